When a top-level chunk has id 0, or a field list runs out without its closing 0, the error message gives only one byte offset. The real fault is often a wrong length in the chunk just before. In these two cases the message should also say which chunk was read last, where it starts and how much data it claims, so that damaged files are easier to inspect.

Two failures here are usually detected later than they are caused. `chunksToEnd()` refuses an id of 0 and reports the offset of that 0. `fields()` refuses a list that reaches the end of its range without a closing 0 and reports `listStart`, the offset where the whole list begins. A wrong length in an earlier chunk can trigger either one. If the length is too small, the chunk ends early and the scanner takes leftover data for the next id. If it is too large but still fits the range, the chunk swallows the closing 0. The message then points at the symptom, and in `fields()` it may point far away from the faulty length.

Both functions already hold what is needed, because the chunks read so far are in a local vector and each `LcfChunk` carries its id and offsets. I will put the wording in one file-local function that takes this vector and describes its last element, using `chunkIdText()` for the id, `start` for the position and `end - dataStart` for the data size. Both throws append the result to their present text. I could instead catch the error further out and add context there, but an outer caller no longer has the partial vector, and the text would have to be taken from a finished exception. Refusing suspicious lengths earlier is no option either: a length that fits the range is valid as far as the scanner can tell.

Take a field list made of the bytes 01 02 41 00, starting at offset 0, where the length should have been 1. The field takes 41 00 as its data and the range is used up. Today the reason is "die Felder ab Byte 0 enden nicht mit einer 0". With the change it continues with "; zuletzt gelesen: Block 0x01 bei Byte 0 mit 2 Bytes Daten". For the top-level bytes 0B 01 05 00, the present reason is "bei Byte 3 steht ein Block mit der Kennung 0", and the new one adds that block 0x0B at byte 0 with 1 byte of data was read last.

If the failure comes before any chunk has been read, there is nothing to name. The function then returns an empty string and the reason stays exactly as it is today. The wording says only what was read last and does not claim that this chunk is wrong, since the file may simply be cut off. The existing German strings also stay unchanged as translation sources, because the addition is a separate string.

Callers loop over the results of `fields()` and `chunksToEnd()`, and for them the returned chunks and the exception type do not change. Only the reason text grows, so I still have to check whether a test compares one of these two messages in full. New tests should pin down both examples above, plus an empty field list range and a leading 0 among top-level chunks, where nothing may be appended.

@@ -18,6 +18,24 @@
     return QStringLiteral("0x%1").arg(
         QString::number(id, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
+
+namespace {
+
+// Names the last of the chunks read so far, to be appended to a message about what follows them.
+// A wrong length in that chunk is a likely cause. Empty when no chunk has been read yet.
+QString lastReadText(const std::vector<LcfChunk> &chunks)
+{
+    if (chunks.empty())
+        return QString();
+    const LcfChunk &last = chunks.back();
+    return QCoreApplication::translate(
+               "ChunkScanner", "; zuletzt gelesen: Block %1 bei Byte %2 mit %3 Bytes Daten")
+        .arg(chunkIdText(last.id))
+        .arg(last.start)
+        .arg(last.end - last.dataStart);
+}
+
+} // namespace
 
 const LcfChunk *LcfRecord::field(quint32 fieldId) const
 {
@@ -135,11 +153,13 @@
         const qsizetype start = m_pos;
         const quint32 id = number();
         // An id of 0 would close a field list, so among top-level chunks it counts as damage.
+        // If the chunk before gives too small a length, the 0 may be part of its data.
         if (id == 0)
             throw GameDatabaseError::damaged(
                 QCoreApplication::translate("ChunkScanner",
                                             "bei Byte %1 steht ein Block mit der Kennung 0")
-                    .arg(start));
+                    .arg(start)
+                + lastReadText(chunks));
         chunks.push_back(chunkAfterId(start, id));
     }
     return chunks;
@@ -150,11 +170,13 @@
     const qsizetype listStart = m_pos;
     std::vector<LcfChunk> fields;
     for (;;) {
+        // If the last field gives too large a length, its data may have taken in the closing 0.
         if (atEnd())
             throw GameDatabaseError::damaged(
                 QCoreApplication::translate("ChunkScanner",
                                             "die Felder ab Byte %1 enden nicht mit einer 0")
-                    .arg(listStart));
+                    .arg(listStart)
+                + lastReadText(fields));
         const qsizetype start = m_pos;
         const quint32 id = number();
         // The closing 0 is consumed but not stored.
